When the server ends a connection after flushing, the client gets two seconds from that moment to take the last bytes and close. The limit ignores whether the client is still reading. A slow client with a lot of queued output is therefore cut off in the middle of its data, exactly like a client that has stopped reading. Let such a connection stay for as long as its client keeps taking the remaining bytes, up to ten seconds in total. A client that takes nothing, or that already has everything and does not close, should still go after two seconds.

In `service()`, the first pass that sees a session in `CloseMode::AfterFlush` sets `lingerUntil` to `now + kLinger`, and `kLinger` is two seconds. The value is set only while the optional is empty, so it never moves. Once `now >= *connection.lingerUntil` holds, the connection is destroyed, whatever is still waiting to go out.

That treats two different clients in the same way. One has stopped reading, and two seconds of patience is plenty for it. The other reads steadily but slowly and still has a good part of its data to come. The comment on `kLinger` says the delay exists so that the client does not lose bytes it has not read yet, and for the second client the fixed deadline causes just that loss.

What I need is a measure of progress. The bytes still owed to the client sit in two places: the session's `output()`, which has not been handed to the kernel, and the socket's send queue, which the other side has not acknowledged. `output().size()` gives the first number, and on Linux the `SIOCOUTQ` ioctl gives the second. The file already depends on epoll, so a Linux ioctl does not narrow where it runs. The sum is what I call undelivered.

The rule follows from that sum. When lingering starts, I record the undelivered count beside the deadline. When the deadline passes, I measure again. If something is left and it is less than before, the client has been taking bytes, so it gets another `kLinger`. If nothing is left, or the count has not gone down, the connection goes, just as it does now.

I considered noting progress wherever `send` succeeds, since that needs no system call. But a successful `send` only means that the kernel had room in its buffer. Once `output()` is empty there are no more sends, although a large part of the data may still wait in the send queue for a slow reader. Counting unacknowledged bytes covers both phases with one number. Simply raising `kLinger` is worse, because every client that never closes would then hold its descriptor longer for no benefit.

The extension needs an upper bound, or a client that takes a little in each period could keep a connection alive for as long as its data lasts. I set `kMaxLinger` to ten seconds, counted from the moment lingering starts, and keep the moment it runs out as `lingerLimit` in `Connection`. Each new deadline is the smaller of `now + kLinger` and `lingerLimit`, and a pass at or after the limit always ends the connection.

Take a client that is owed 300,000 bytes when lingering starts at time t, and suppose 180,000 of them are left at t + 2 s. Under the present lines the connection is destroyed at that point, and whatever is still in `output()` is lost. Under the new rule 180,000 is less than 300,000, so the deadline moves to t + 4 s. If 50,000 bytes are left then, it moves to t + 6 s. If the client finishes and closes at t + 5 s, `CloseMode::Now` ends the connection on the next pass, without waiting for the deadline.

Now take a client that stops reading with the same 300,000 bytes owed. At t + 2 s the count is still 300,000, so the connection is destroyed then, as today. The ordinary small sign-off also keeps its timing. Its few bytes may be unacknowledged when lingering starts, but at t + 2 s the count is 0, and a count of 0 never earns an extension. Without that condition, the acknowledgement of a small packet would look like progress and double the wait for every client that gets its sign-off and stays connected.

The order inside the `AfterFlush` branch matters a little. Shutting the write side puts the end of the stream into the send queue, where the kernel counts it as one more byte. I therefore do the `SHUT_WR` step first and take the first measurement after it, so that for a fully written output both measurements include the same things. When the output empties only later, the extra byte can hide a single byte of progress at most, which does not matter. If the ioctl fails, I fall back to the size of `output()` alone, and `lingerLimit` still bounds the result.

The wake-up needs no new mechanism. The branch already passes `*connection.lingerUntil` to `earliest`, so a moved deadline becomes the next wake time by itself. The measurement is taken only when lingering starts and when a deadline has passed, so a lingering connection costs a few ioctl calls in its whole life. The decision goes into a helper, `lingerOver`, because the branch would otherwise mix measuring, extending and destroying. The comment that promises destruction at t + 2 s at the latest becomes false and has to change, as does the description at the top of the file.

Callers can notice one difference: after a `kick()`, the socket of a client that is still draining its data may stay open for up to ten seconds instead of two. `waitOffline()` should not be affected, because the registry does not count a closing session as the UIN's current one. `dropConnection()` closes with `CloseMode::Now`, which never enters this branch.

A test should use a client with a small receive buffer and inject enough data to fill both socket buffers before a kick. Read in steady portions over more than two seconds, the stream should arrive complete and then end. A second client that reads nothing should be gone after about two seconds, and so should a third that reads its sign-off and stays connected. The portions must be large enough for the client's kernel to open its receive window within each two-second period, because progress is seen only through acknowledgements.

@@ -3,16 +3,19 @@
  * ServerSession registered in a SessionRegistry. It feeds received bytes to the session and writes
  * out what the session queues. service() is the one place where connections end: it releases due
  * output, flushes, and destroys sessions closed Now, or for AfterFlush after shutting the write
- * side and lingering. Every public operation takes the same mutex to change policy or accounts,
+ * side and lingering, longer for a client that is still taking its last bytes. Every public
+ * operation takes the same mutex to change policy or accounts,
  * read recorded packets, or run an action on a UIN's current session and wake the thread. The
  * waiting calls sleep on `changed` until their predicate holds.
  */
 #include "server/LocalServer.h"
 
 #include <arpa/inet.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,7 +43,22 @@
 // How long a connection that the server ends may take to send its last
 // bytes and see the client close: closing while the client still sends
 // would reset the connection and could destroy bytes it has not read yet.
+// A client that took some of those bytes in that time and has more to come
+// gets as long again, and so on up to kMaxLinger.
 constexpr std::chrono::seconds kLinger{2};
+// The most that all those turns may add up to, however steadily the client
+// reads: a connection the server ends must not hold its descriptor for long.
+constexpr std::chrono::seconds kMaxLinger{10};
+
+// The bytes that have not reached the client yet: the `queued` ones, which
+// were never handed to the kernel, and those in the socket's send queue that
+// the client's side has not acknowledged.
+std::size_t UndeliveredBytes(int fd, std::size_t queued) {
+  int unacknowledged = 0;
+  // Without an answer from the kernel only the queued bytes are known.
+  if (::ioctl(fd, SIOCOUTQ, &unacknowledged) != 0 || unacknowledged < 0) return queued;
+  return queued + static_cast<std::size_t>(unacknowledged);
+}
 
 // Connections have the keys from the loop's first on, in the order of
 // their ids (from 1).
@@ -80,7 +98,10 @@
     std::unique_ptr<ServerSession> session;
     bool readClosed = false;                       // the client closed its side, or reading failed
     bool writeShut = false;                        // the server's last bytes are out
-    std::optional<Clock::time_point> lingerUntil;  // set when the server ends it
+    // Set when the server ends it; moves on while the client takes bytes.
+    std::optional<Clock::time_point> lingerUntil;
+    Clock::time_point lingerLimit{};  // lingerUntil never moves past this
+    std::size_t undelivered = 0;      // the bytes still to come when lingerUntil was last set
   };
 
   // The registry is seeded from std::random_device. The loop shares this object's mutex and
@@ -107,6 +128,10 @@
 
   void readFrom(Connection& connection);
   void writeTo(Connection& connection);
+  // Whether a connection that the server ends has had its time. The first
+  // call starts the clock; later ones move it on for a client that is still
+  // taking its last bytes.
+  static bool lingerOver(Connection& connection, Clock::time_point now);
   void destroy(std::map<std::uint64_t, Connection>::iterator it);
   // Called under the lock: stop() closes the eventfd under it.
   void wake();
@@ -214,6 +239,25 @@
   connections.erase(it);
 }
 
+bool LocalServer::Impl::lingerOver(Connection& connection, Clock::time_point now) {
+  const std::size_t queued = connection.session->output().size();
+  if (!connection.lingerUntil) {
+    connection.lingerUntil = now + kLinger;
+    connection.lingerLimit = now + kMaxLinger;
+    connection.undelivered = UndeliveredBytes(connection.fd, queued);
+    return false;
+  }
+  if (now < *connection.lingerUntil) return false;
+
+  // Only a client that took bytes and has more to come gets another turn. One that has them all
+  // and does not close, or that stopped reading, goes now.
+  const std::size_t left = UndeliveredBytes(connection.fd, queued);
+  if (left == 0 || left >= connection.undelivered || now >= connection.lingerLimit) return true;
+  connection.undelivered = left;
+  connection.lingerUntil = std::min<Clock::time_point>(now + kLinger, connection.lingerLimit);
+  return false;
+}
+
 std::optional<Clock::time_point> LocalServer::Impl::service(Clock::time_point now) {
   std::optional<Clock::time_point> next;
   const auto earliest = [&next](Clock::time_point when) {
@@ -233,16 +277,17 @@
       continue;
     }
     if (session.closeMode() == CloseMode::AfterFlush) {
-      // The linger clock starts on the first pass that sees AfterFlush. Seen at time t, the
-      // connection is destroyed at t + 2 s at the latest, or sooner once the client has closed.
-      if (!connection.lingerUntil) connection.lingerUntil = now + kLinger;
       // SHUT_WR is done only once the output is empty, so the client reads every byte and then the
-      // end of the stream.
+      // end of the stream. It comes before lingerOver(), because the kernel counts the end of the
+      // stream among the undelivered bytes.
       if (!connection.writeShut && session.output().empty()) {
         ::shutdown(connection.fd, SHUT_WR);
         connection.writeShut = true;
       }
-      if (connection.readClosed || now >= *connection.lingerUntil) {
+      // The linger clock starts on the first pass that sees AfterFlush. Seen at time t, the
+      // connection is destroyed at t + 2 s, at t + 10 s at the latest if the client keeps taking
+      // bytes, or sooner once the client has closed.
+      if (connection.readClosed || lingerOver(connection, now)) {
         destroy(it++);
         continue;
       }
